Confirming that a stored text holds an expected value key currently copies the member's value into a buffer just to compare it. A long string is therefore copied even when the kind byte already rules out a match, and each thread keeps a buffer as large as the longest value it has seen. `text_holds_value_key` should compare the value without building its key and keep no memory between calls. Its answers must stay the same, including for unreadable texts, repeated keys and escaped strings. `read_value_key` must still give the same kinds and the same appended bytes.

`text_holds_value_key` answers a yes or no question, but it does so by producing a value. It clears a `thread_local` string, lets `read_value_key` append the complete value key to it, and then compares the two byte strings. The metadata indexes and the metadata scan both call it on stored texts with a key and a value key, so it probably runs once per candidate record, and the copy is repeated just as often.

For integers and literals the cost is trivial, because the key is at most nine bytes. For strings it is not. `read_member_value` obtains a `std::string_view`, which according to the reader's contract points straight into the text when the string holds no escape, and then appends all of it to `out`. The bytes are already contiguous and comparable at that moment, so the copy adds nothing to the answer.

The buffer has a second cost. It is `thread_local` so that its capacity survives between calls, which also means that one very long string leaves every thread that met it holding that much memory until the thread ends. If nothing has to be copied, there is no reason for the buffer to exist.

The root cause is that `read_member_value` does two jobs at once: it classifies the member and it encodes it. I want to separate them. The member reader should fill a small struct, `ScalarView`, with the kind byte and either the integer or a view of the string. One helper then encodes that struct into a value key, and another checks it against a key that already exists.

One alternative is to pass the expected key down into `read_member_value` and have it return a match flag. That puts two modes into one function, and a repeated key would need the flag reset each time. A template over a writer or a matcher would also work, but it is heavy for one integer and one string. With the struct, the last value simply overwrites the previous one, and the encoding is decided once at the end.

The walk over the members has to be shared by both public functions, so it becomes `find_member` in an unnamed namespace, and `read_value_key` turns into a thin wrapper that keeps its signature. The declarations that other files use are untouched, and the struct stays private to this translation unit.

The separation also removes the rollback. At present `out` is extended during the walk, so `read_value_key` records `start` and resizes back to it on a repeat or a failure. Afterwards `out` is touched only when the whole text has been read and the result is `Indexed`. The promise that `out` is left as it was in the other cases then holds without any repair work.

The main trap is the lifetime of the string view. A string with escapes is unescaped into a scratch buffer, and the walk uses a scratch buffer for member names too. Today a shared one is harmless, because the value is copied out immediately. Once the view outlives the read, a later member whose name has an escape could overwrite the bytes it points at. So the value gets its own `value_scratch`, owned by the public function so that it is still alive when the comparison or the append happens.

Take the text `{"city":"a\nb","t\u0061g":1}` with the key `city`, where both escapes are literally in the JSON. Today the value key `s`, `a`, newline, `b` is in `out` before the second name is read. With the new lines, the view points at the three unescaped bytes in `value_scratch`, the name `tag` is unescaped into `scratch`, and the comparison still sees the right three bytes. With one shared buffer the view could end up showing `tag`, or dangle if the buffer reallocated.

A plain case shows the gain. For `{"lang":"en"}`, the key `lang` and the expected value key `sen`, the present lines build `sen` in `found` and compare three bytes with three bytes. The new lines hold the kind byte `s` and a view of `en` inside the text, check the first byte of the expected key, and compare the remaining `en` with the view. If the expected key were an integer key, the check would stop at the first byte, whatever the length of the string.

Repeated keys need one more look. For `{"a":"x","a":[1]}` and a caller's prefix `p`, the present lines take `out` from `p` to `psx`, back to `p`, and return `Array`. With the new lines `out` stays `p` throughout. The struct still holds the stale `x` after the array is read, because arrays do not write to it, so both wrappers must look at the returned kind first. They do: each uses the struct only when the kind is `Indexed`.

The comparison must not shorten the reading. It is tempting to stop as soon as the kind byte differs, but a later repeat may replace the value, and trailing garbage makes the whole text unreadable. `{"a":5}x` must still give false for the key of 5. So the comparison runs after `find_member` has returned, and the saving is in the copying, not in the validation.

The matcher has to be exact about length. An empty expected key can match nothing, since every value key starts with a kind byte, so it is rejected before `front()` is called. An integer key must have exactly `sizeof value.i` bytes after the kind byte, and they are compared with `memcmp` in the native order that `append_integer` writes. For literals nothing may follow the kind byte. An unsigned number that fits a signed 64-bit integer is still stored as signed, so 5 matches the same key as before.

A test should check that `text_holds_value_key` agrees with `read_value_key` followed by a byte comparison, over every kind. It should include the escaped value followed by an escaped name, a string replaced by an array under a repeated key, a truncated integer key, an empty expected key, and text after the closing brace. It should also start `read_value_key` with a non-empty `out` and check that the prefix survives each result that is not `Indexed`. I would also mend the comment at the top of the file, since it describes the walk as the work of `read_value_key`.

@@ -1,9 +1,9 @@
 /*
  * Builds value keys, the byte strings that name scalar metadata values, either from a
  * MetadataValue or by scanning a stored JSON text for one top-level member without building the
- * record. read_value_key walks the object's members with a JsonCursor, steps over the others and
- * hands the wanted member to read_member_value. text_holds_value_key compares that result with an
- * expected key.
+ * record. find_member walks the object's members with a JsonCursor, steps over the others and
+ * hands the wanted member to read_member_value. read_value_key encodes the value found, and
+ * text_holds_value_key compares it with an expected key without encoding it.
  */
 #include "engine/index/value_keys.hpp"
 
@@ -24,18 +24,53 @@
     out.append(bytes, sizeof i);
 }
 
-// One member's value at the cursor: its kind, with the value key appended to
-// `out` when it has one.
-KeyValueKind read_member_value(json::JsonCursor& c, std::string& out, std::string& scratch) {
+// A value that has a value key, read from a text but not encoded.
+struct ScalarView {
+    char kind_byte = 'n';
+    std::int64_t i = 0;  // for 'i' only
+    std::string_view s;  // for 's' only: in the text, or in the scratch it was unescaped into
+};
+
+// Appends the value key of `value` to `out`.
+void append_scalar(std::string& out, const ScalarView& value) {
+    switch (value.kind_byte) {
+        case 'i':
+            append_integer(out, value.i);
+            break;
+        case 's':
+            out += 's';
+            out += value.s;
+            break;
+        default:
+            out += value.kind_byte;
+            break;
+    }
+}
+
+// Whether `expected` is the value key append_scalar would write for `value`.
+bool scalar_has_key(const ScalarView& value, std::string_view expected) {
+    if (expected.empty() || expected.front() != value.kind_byte) return false;
+    const std::string_view rest = expected.substr(1);
+    switch (value.kind_byte) {
+        case 'i':
+            // Native byte order, as append_integer writes it.
+            return rest.size() == sizeof value.i && std::memcmp(rest.data(), &value.i, sizeof value.i) == 0;
+        case 's':
+            return rest == value.s;
+        default:
+            return rest.empty();
+    }
+}
+
+// One member's value at the cursor: its kind, with the value in `out` when it
+// has a value key. A string with escapes is unescaped into `scratch`.
+KeyValueKind read_member_value(json::JsonCursor& c, ScalarView& out, std::string& scratch) {
     if (c.at_end()) return KeyValueKind::Unreadable;
     switch (*c.p) {
-        case '"': {
-            std::string_view s;
-            if (!c.read_string_view(scratch, s)) return KeyValueKind::Unreadable;
-            out += 's';
-            out += s;
+        case '"':
+            if (!c.read_string_view(scratch, out.s)) return KeyValueKind::Unreadable;
+            out.kind_byte = 's';
             return KeyValueKind::Indexed;
-        }
         case '[':
             // Arrays get no key. Passing depth 1 treats the value as a top-level member, so the
             // depth limit decides readability here as it does when the record is built.
@@ -49,20 +84,22 @@
             // doubles as the kind byte.
             const char first = *c.p;
             if (!c.skip_value(1)) return KeyValueKind::Unreadable;
-            out += first;
+            out.kind_byte = first;
             return KeyValueKind::Indexed;
         }
         default: {
             json::Number n;
             if (!c.read_number(n)) return KeyValueKind::Unreadable;
             if (n.kind == json::Number::Kind::I64) {
-                append_integer(out, n.i);
+                out.kind_byte = 'i';
+                out.i = n.i;
                 return KeyValueKind::Indexed;
             }
             // For example, 5 reads as U64 and gets the same key as a signed 5. Values of 2^63 and
             // above fall through to Unindexed, as doubles do.
             if (n.kind == json::Number::Kind::U64 && n.u <= static_cast<std::uint64_t>(INT64_MAX)) {
-                append_integer(out, static_cast<std::int64_t>(n.u));
+                out.kind_byte = 'i';
+                out.i = static_cast<std::int64_t>(n.u);
                 return KeyValueKind::Indexed;
             }
             return KeyValueKind::Unindexed;
@@ -97,12 +134,16 @@
     return append_value_key(v, out);
 }
 
-KeyValueKind read_value_key(std::string_view text, std::string_view key, std::string& out) {
+namespace {
+
+// Reads the whole of `text` and tells what it holds under `key`. `out` is meaningful for Indexed
+// only, and may then point into `text` or `value_scratch`.
+KeyValueKind find_member(std::string_view text, std::string_view key, ScalarView& out, std::string& value_scratch) {
     json::JsonCursor c{text.data(), text.data() + text.size()};
-    // The length on entry lets a repeat or a failure roll `out` back to the caller's prefix.
-    const std::size_t start = out.size();
     KeyValueKind found = KeyValueKind::Missing;
-    std::string scratch;  // for texts with escapes only
+    // For names with escapes only. It is apart from `value_scratch` because a later name must not
+    // overwrite the string `out` points at.
+    std::string scratch;
     c.skip_ws();
     if (!c.eat('{')) return KeyValueKind::Unreadable;
     c.skip_ws();
@@ -116,8 +157,8 @@
         if (!c.eat(':')) break;
         c.skip_ws();
         if (wanted) {
-            out.resize(start);  // a repeated key: the last value wins
-            found = read_member_value(c, out, scratch);
+            // A repeated key: the last value wins.
+            found = read_member_value(c, out, value_scratch);
             if (found == KeyValueKind::Unreadable) break;
         } else if (!c.skip_value(1)) {
             break;
@@ -135,15 +176,25 @@
         c.skip_ws();
         if (c.at_end()) return found;
     }
-    out.resize(start);
     return KeyValueKind::Unreadable;
 }
 
+}  // namespace
+
+KeyValueKind read_value_key(std::string_view text, std::string_view key, std::string& out) {
+    ScalarView value;
+    std::string value_scratch;
+    const KeyValueKind kind = find_member(text, key, value, value_scratch);
+    // The text has been read to its end here, so `out` never needs rolling back.
+    if (kind == KeyValueKind::Indexed) append_scalar(out, value);
+    return kind;
+}
+
 bool text_holds_value_key(std::string_view text, std::string_view key, std::string_view value_key) {
-    // The buffer keeps its capacity across calls on one thread.
-    thread_local std::string found;
-    found.clear();
-    return read_value_key(text, key, found) == KeyValueKind::Indexed && found == value_key;
+    // The value is compared where it lies; only a string with escapes is written to the scratch.
+    ScalarView value;
+    std::string value_scratch;
+    return find_member(text, key, value, value_scratch) == KeyValueKind::Indexed && scalar_has_key(value, value_key);
 }
 
 }  // namespace orbisk
